When the committed icons no longer match the mark, the icon test stops at the first stale file. For a picture it says only how many pixels are off and by how many levels. For the SVG it says only that the text differs. A maintainer cannot tell whether one icon or the whole set is stale, nor which part of the drawing moved.

One run should report every stale file. For pictures of equal size it should say where the differing pixels lie, and for the SVG which line differs first. What counts as the same drawing must not change.

The loop in committedIconsAreDrawnFromTheMark compares each file with QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first stale file ends the comparison. If the mark changes and the icons are not drawn again, the output names one file, and the state of the files after it stays unknown.

The reason given for that one file is thin as well. For a picture, drawingDifference returns a count of pixels, the number allowed, the largest distance in levels and the levels allowed. Those numbers say how much differs but not where. A shifted edge on one side and a missing detail in the middle can give similar counts, although they call for different fixes.

The SVG branch says even less. It compares the two byte arrays and, when they differ, prints only that the file is not what the mark draws. The SVG is text, so the first differing line is cheap to find, and it leads a maintainer straight to the element that changed.

The place of a picture's difference is available in the pixel loop already, because x and y are at hand when apart is computed. I let the loop skip pixels where apart is zero. For the others it counts the pixel, updates worst and unites a one-pixel QRect into a running rectangle. Uniting with a null QRect gives the other rectangle, so the first differing pixel needs no special case.

The function now has two results: the reason and the rectangle. I could return only the string and let tests parse the coordinates out of it, but that ties checks of geometry to wording. A small struct named Difference with reason and area keeps them apart. An empty reason still means that the pictures are the same drawing, so callers test reason.isEmpty() where they tested the string before.

The acceptance rule must stay exactly as it is. The condition is still worst <= levelsOff && off <= allowed, and off still counts every pixel whose apart is above zero. When the rule accepts the pictures, area may still be non-empty, because tolerated pixels are off too. The comment on area therefore describes the pixels that are off, not the pixels that cause a failure.

Take a 48 by 48 picture filled with an opaque grey of 100 per channel, where the pixel at (7, 5) has red 200 instead. The present function returns "1 pixels off (11 allowed), up to 100 levels (2 allowed)". The new one returns the same words followed by ", within 1x1 pixels from (7, 5)". With two such pixels at (30, 12) and (10, 20), the place becomes 21x9 pixels from (10, 12), since both end columns and both end rows are included.

When the sizes differ, there is no common pixel grid, so a rectangle would mean nothing. That branch keeps its text "the size differs" and returns an empty area. This is also why the promise of a place covers pictures of equal size and not every possible failure.

For the SVG I add textDifference, which returns an empty string for equal texts. Otherwise std::mismatch finds the first differing byte, and the number of newlines before it plus one is the line number. The overload with both end iterators is the right one, because one text may be shorter than the other. If the second line of a three-line text changes, the present message gives no position, while the new reason is "line 2 is the first that differs". If a line is appended after the third, the answer is line 4.

A full line-by-line comparison of the texts would be more than this needs. The generator writes the whole file, so once the first differing line is known, a maintainer can run the script and look at the result in version control. Exact comparison of the text stays, and only the explanation of a mismatch grows.

To report every stale file, the loop has to finish before the test fails. I considered joining all reasons into the QVERIFY2 description, but QtTest probably formats that description into a buffer of limited size in some versions, and a long list could be cut off. Instead each stale file gets its own qWarning with its reason. One QVERIFY2 after the loop then fails with the number of stale files, the total and the script to run. The script hint therefore appears once instead of with each file.

Another option is a data row per file, which QtTest would report separately. The generator's output folder would then have to outlive a single row, or the generator would have to run again for each one. Counting inside the existing function avoids both, and leaves the checks before the loop untouched.

The tests should pin down the rectangle on pictures whose differing pixels are known. Plain pictures with one pixel, two pixels apart and two opposite corners cover the one-pixel size, the extent in both directions and the edges of the image. Comparing the complete reason as well catches a swap of width, height, x or y. An identical pair must give a null rectangle and an empty reason. The text comparison gets its own cases for equal texts, a changed line and an added line.

The rivet change is worth using on the real pictures too. It paints an ellipse around (12, 16.5) with radius 1.4 in the 48-unit design, so its bounds start at (10.6, 15.1) and span 2.8 units each way. Scaled to the picture and widened by one pixel for antialiasing, those bounds must contain the reported area. At side 48 that allows columns 9 to 14 and rows 14 to 18. This shows that the place points at the changed part and not at the whole icon.

@@ -41,32 +41,62 @@
     return qRgba(times(qRed(pixel)), times(qGreen(pixel)), times(qBlue(pixel)), alpha);
 }
 
-// Why `drawn` is not the drawing `committed` holds; empty when it is.
-QString drawingDifference(const QImage& committedPicture, const QImage& drawnPicture)
+struct Difference {
+    // Why the two pictures are not the same drawing; empty when they are.
+    QString reason;
+    // The smallest rectangle around the pixels that are off at all, tolerated
+    // or not; empty when there are none or the sizes differ.
+    QRect area;
+};
+
+// How the picture drawn now differs from the committed one.
+Difference drawingDifference(const QImage& committedPicture, const QImage& drawnPicture)
 {
     if (committedPicture.size() != drawnPicture.size())
-        return QStringLiteral("the size differs");
+        return {QStringLiteral("the size differs"), QRect()};
     const QImage a = committedPicture.convertToFormat(QImage::Format_ARGB32);
     const QImage b = drawnPicture.convertToFormat(QImage::Format_ARGB32);
     qint64 off = 0;
     int worst = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = premultipliedExactly(a.pixel(x, y));
             const QRgb q = premultipliedExactly(b.pixel(x, y));
             const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            off += apart > 0 ? 1 : 0;
+            if (apart == 0)
+                continue;
+            ++off;
             worst = std::max(worst, apart);
+            area |= QRect(x, y, 1, 1);
         }
     const qint64 allowed = qint64(shareOff * a.width() * a.height());
     if (worst <= levelsOff && off <= allowed)
+        return {QString(), area};
+    const QString reason =
+        QStringLiteral("%1 pixels off (%2 allowed), up to %3 levels (%4 allowed), within %5x%6 pixels from (%7, %8)")
+            .arg(off)
+            .arg(allowed)
+            .arg(worst)
+            .arg(levelsOff)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    return {reason, area};
+}
+
+// The first line in which the text drawn now is not the committed one; empty
+// when the two are equal.
+QString textDifference(const QByteArray& committedText, const QByteArray& drawnText)
+{
+    if (committedText == drawnText)
         return {};
-    return QStringLiteral("%1 pixels off (%2 allowed), up to %3 levels (%4 allowed)")
-        .arg(off)
-        .arg(allowed)
-        .arg(worst)
-        .arg(levelsOff);
+    const auto firstOff =
+        std::mismatch(committedText.cbegin(), committedText.cend(), drawnText.cbegin(), drawnText.cend()).first;
+    const qint64 line = std::count(committedText.cbegin(), firstOff, '\n') + 1;
+    return QStringLiteral("line %1 is the first that differs").arg(line);
 }
 
 QImage withPixelsOff(QImage picture, int count, int levels)
@@ -97,6 +127,9 @@
     void committedIconsAreDrawnFromTheMark();
     void toleranceSeesOnlyRealChanges_data();
     void toleranceSeesOnlyRealChanges();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
+    void textDifferenceNamesTheFirstLine();
 };
 
 void tst_ApplicationIcons::everySizeIsThere_data()
@@ -156,20 +189,25 @@
     const QStringList files = filesBelow(committed);
     QCOMPARE(filesBelow(drawn.path()), files);
     QVERIFY(files.contains(QStringLiteral("hicolor/scalable/apps/io.github.tarnova.Tarnova.svg")));
+    // Every stale file is reported before the test fails, not just the first.
+    int stale = 0;
     for (const QString& file : files) {
         const QString before = committed + QLatin1Char('/') + file;
         const QString after = drawn.filePath(file);
         // Pictures compare by their pixels, so that a different compression
         // of the same picture does not count; the SVG is text and compares exactly.
-        if (file.endsWith(QLatin1String(".png"))) {
-            const QString difference = drawingDifference(QImage(before), QImage(after));
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(file + QStringLiteral(" is not what the mark draws (") + difference +
-                                QStringLiteral("); run scripts/make-app-icons.sh")));
-        } else
-            QVERIFY2(readFile(after) == readFile(before),
-                     qPrintable(file + QStringLiteral(" is not what the mark draws; run scripts/make-app-icons.sh")));
+        const QString reason = file.endsWith(QLatin1String(".png"))
+                                   ? drawingDifference(QImage(before), QImage(after)).reason
+                                   : textDifference(readFile(before), readFile(after));
+        if (reason.isEmpty())
+            continue;
+        ++stale;
+        qWarning("%s is not what the mark draws (%s)", qPrintable(file), qPrintable(reason));
     }
+    QVERIFY2(stale == 0,
+             qPrintable(QStringLiteral("%1 of %2 files are not what the mark draws; run scripts/make-app-icons.sh")
+                            .arg(stale)
+                            .arg(files.size())));
 }
 
 void tst_ApplicationIcons::toleranceSeesOnlyRealChanges_data()
@@ -217,7 +255,56 @@
         painter.drawEllipse(QPointF(12, 16.5), 1.4, 1.4);
     } else if (change == QLatin1String("size"))
         changed = picture.scaled(side - 1, side - 1);
-    QCOMPARE(drawingDifference(picture, changed).isEmpty(), same);
+    const Difference difference = drawingDifference(picture, changed);
+    QCOMPARE(difference.reason.isEmpty(), same);
+    if (change == QLatin1String("rivet")) {
+        // The place named is the rivet's, give or take a pixel of its soft edge.
+        const double unit = side / 48.0;
+        const QRectF rivet(10.6 * unit, 15.1 * unit, 2.8 * unit, 2.8 * unit);
+        QVERIFY(rivet.toAlignedRect().adjusted(-1, -1, 1, 1).contains(difference.area));
+    }
+}
+
+void tst_ApplicationIcons::differenceNamesItsPlace_data()
+{
+    QTest::addColumn<QList<QPoint>>("off");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no pixel") << QList<QPoint>() << QRect() << QString();
+    QTest::newRow("one pixel")
+        << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1)
+        << QStringLiteral("1 pixels off (11 allowed), up to 100 levels (2 allowed), within 1x1 pixels from (7, 5)");
+    QTest::newRow("two pixels apart")
+        << QList<QPoint>{QPoint(30, 12), QPoint(10, 20)} << QRect(10, 12, 21, 9)
+        << QStringLiteral("2 pixels off (11 allowed), up to 100 levels (2 allowed), within 21x9 pixels from (10, 12)");
+    QTest::newRow("opposite corners")
+        << QList<QPoint>{QPoint(0, 0), QPoint(47, 47)} << QRect(0, 0, 48, 48)
+        << QStringLiteral("2 pixels off (11 allowed), up to 100 levels (2 allowed), within 48x48 pixels from (0, 0)");
+}
+
+void tst_ApplicationIcons::differenceNamesItsPlace()
+{
+    QFETCH(QList<QPoint>, off);
+    QFETCH(QRect, area);
+    QFETCH(QString, reason);
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    QImage changed = picture;
+    for (const QPoint& point : off)
+        changed.setPixel(point, qRgb(200, 100, 100));
+    const Difference difference = drawingDifference(picture, changed);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.reason, reason);
+}
+
+void tst_ApplicationIcons::textDifferenceNamesTheFirstLine()
+{
+    const QByteArray text("<svg>\n<path/>\n</svg>\n");
+    const QByteArray lineChanged("<svg>\n<circle/>\n</svg>\n");
+    const QByteArray lineAdded("<svg>\n<path/>\n</svg>\n<!-- more -->\n");
+    QCOMPARE(textDifference(text, text), QString());
+    QCOMPARE(textDifference(text, lineChanged), QStringLiteral("line 2 is the first that differs"));
+    QCOMPARE(textDifference(text, lineAdded), QStringLiteral("line 4 is the first that differs"));
 }
 
 QTEST_GUILESS_MAIN(tst_ApplicationIcons)
